The OpenUrl tests never download a document that only the recovering parse can load. Cover a truncated profile: it should load, GetRepairedError should report the damage, and that report should survive a failed download and disappear after a well-formed document, because callers rely on it to refuse half a document.

SetUpTestSuite writes second.xml, which is a complete element, and broken.xml, whose text "<<< not xml" has no usable markup at all. Between these two extremes lies the document that was cut off on its way to the server: it is not well-formed, yet the recovering pass can still build a tree from it. OpenUrl then returns no error, so a caller learns about the damage only through GetRepairedError. The served folder holds no such document, so a regression in this path over HTTP would probably go unnoticed here.

I add truncated.xml to the folder: a CorvantisProfile start tag with version 103 and a complete Name child, but no closing root tag. Cutting the text after a finished child keeps the outcome predictable, since the root and its attribute come before the error. Reusing broken.xml would not work, because its text gives the recovering pass no element to keep. OpenString could exercise the same parser, but it would not show that a downloaded document carries its repair error.

For truncated.xml, OpenUrl should return an empty result, GetRepairedError should hold an error in the domain kXmlParserErrorDomain, and the version attribute should read 103. I do not check the error code or its description, because those come from the parser and may differ between its versions.

The repair error belongs to the loaded document, so the test also pins down its lifetime. Opening missing.xml, which does not exist in the folder, fails without touching the reader, so the error must still be present afterwards. Opening second.xml installs a well-formed document, so the error must then be empty. If it lingered, a caller that refuses repaired documents would reject a good one. The opening comment lists what the folder holds, so it has to mention the truncated document too.

@@ -1,6 +1,6 @@
 /*
  * Tests CXmlReader::OpenUrl against a real web server, which serves a temporary folder holding a
- * good document, a broken one and an oversized one to the whole suite. Each test opens a URL and
+ * good document, a truncated, a broken and an oversized one to the whole suite. Each test opens a URL and
  * checks either the parsed document or the error. A failed open must leave any document opened
  * earlier, and the reader's position in it, unchanged. Two tests need no file server: a listener
  * that never answers checks the timeout, and a closed port checks a refused connection.
@@ -32,6 +32,8 @@
         std::ofstream(*s_dir / "profile.xml") << "<?xml version=\"1.0\"?>\n<CorvantisProfile version=\"101\">\n"
                                                  "  <Name>first</Name>\n</CorvantisProfile>\n";
         std::ofstream(*s_dir / "second.xml") << "<CorvantisProfile version=\"102\"/>";
+        // The root element is never closed, so only the recovering pass can load this one.
+        std::ofstream(*s_dir / "truncated.xml") << "<CorvantisProfile version=\"103\"><Name>third</Name>";
         std::ofstream(*s_dir / "broken.xml") << "<<< not xml";
         {
             // The inner scope closes the stream, so all 17 MiB are on disk before the server
@@ -97,6 +99,23 @@
     EXPECT_EQ(reader.GetAttributeInt("version"), 102);
 }
 
+TEST_F(XmlUrlTest, ReportsTheRepairOfATruncatedDocument)
+{
+    CXmlReader reader;
+    // The repaired document loads without an error, so only GetRepairedError tells of the damage.
+    ASSERT_FALSE(reader.OpenUrl(s_base + "truncated.xml"));
+    ASSERT_TRUE(reader.GetRepairedError());
+    EXPECT_EQ(reader.GetRepairedError()->domain, kXmlParserErrorDomain);
+    ASSERT_TRUE(reader.FindElement("CorvantisProfile"));
+    EXPECT_EQ(reader.GetAttributeInt("version"), 103);
+
+    // A failed download keeps the repair error, a well-formed document clears it.
+    ASSERT_TRUE(reader.OpenUrl(s_base + "missing.xml"));
+    EXPECT_TRUE(reader.GetRepairedError());
+    ASSERT_FALSE(reader.OpenUrl(s_base + "second.xml"));
+    EXPECT_FALSE(reader.GetRepairedError());
+}
+
 TEST_F(XmlUrlTest, FailuresKeepThePreviousDocument)
 {
     struct Case {
